The hostile DNS tests try only a hand-picked set of bad messages. Some malformed shapes are missing, such as a reserved label type, a name that grows too long through a pointer, or a record whose data runs past the end. Nothing checks a good query systematically when it is cut short, miscounted or changed by one byte. Cover those shapes on the listener path and over UDP and TCP, and cover the systematic variations on the listener path. Parsing slips hide at such boundaries. Keep every present check.

ListenerPathRejectsOrStaysSilent walks the table from hostileCases, hands each message to ozn::serveMessage and compares the outcome with the rcode of the row, where -1 stands for silence. The checks are sound, but they reach only as far as the table does. Each row is one point picked by hand, and the values next to it go untested.

Some of the missing points are whole categories. The pointer rows around "pointer past the end" have a target beyond the message and a pointer cut in half, but no pointer back into the header, and no forward pointer whose target is a perfectly good name. The label rows have a length of 255 and a name written out past 255 bytes, but no length byte whose top bits are 10. The count rows have ANCOUNT at 65535, but not NSCOUNT, and no record that is present yet announces more data than follows it.

The documented decoder rules settle what these should give. A label length byte with top bits 01 or 10 is an error, a pointer must point strictly backwards, a name is limited to 255 bytes after its pointers are followed, and RDLENGTH must stay within the message. A decoding failure is answered with FORMERR, so all of these rows expect rcode 1. They belong in the table, because the UDP and TCP tests iterate over the same table and pick them up without further work.

The over-long name built through a pointer needs some care. In a question, a backward pointer can only reach the header, so the header itself has to read as a name. With the ID 0x0161 and the flags 0x0100, the message starts with the bytes 01 61 01 00 00. Read as a name, those are the label "a", a label holding one zero byte, and the root, which makes 5 bytes.

In front of the pointer stand three labels of 63 and one of 60, which take 192 plus 61, or 253 bytes. Neither part is too long alone, but the total is 258. A decoder that checks only the bytes written in place, and forgets those it reaches by the pointer, would accept this name. The plain "name over 255" row cannot reveal that mistake. The whole message is 271 bytes, so it also fits the 512 bytes that the UDP path reads.

The second half of the need is variation around a valid message. I could list many more rows, but a row for each cut length or length byte would bury the interesting shapes, and each would also cost a round trip on both transports. Loops over kGood on the listener path are cheaper and more thorough. serveMessage is the one path that every listener uses, so a decoding fault shows there without sockets.

These loops need the same checks as the table test: silence, or a reply that parses, has QR set, repeats the ID, carries the expected rcode and holds no records when it is a rejection. I therefore move the checks into expectFromListener and let the table test call it. Repeating them in each loop would invite the copies to drift apart.

One check needs a small translation. Today the authority section may be non-empty only for the row named "bare header claiming a question". The helper has no row name, so it tests for a message of exactly 12 bytes, which is what a bare header is. The cut at 12 bytes is the same kind of message and rightly shares the exception. Any message with even one byte after the header must still be rejected with an empty authority section.

The cutting loop is the simplest. The good query has 30 bytes: 12 of header, 14 of name and 4 of type and class. Cut to 11 bytes, it has no whole header, so silence is due. Cut to 12 it announces a question that is missing, and cut to 29 the class has lost its last byte, so both give rcode 1. Nothing exercises the 29-byte case at present. The full 30 bytes must give rcode 0, which guards against a loop that passes because everything is refused.

For the counts, I set each of the four header fields in turn to a few values around the small limits and the byte boundary. The query really holds one question and no records, so I leave out exactly those true values. ANCOUNT 1 is a good example: the documented header check allows a single answer, so the rejection has to come from the decoder noticing that the record is missing. The present ANCOUNT row uses 65535, which the header check refuses before the decoder sees it.

The opcode loop sets the response bit with each of the 16 opcodes and expects silence. With the bit clear, it expects rcode 4 for all but QUERY and NOTIFY, the two that the header check lets through. I leave those two out of the rcode check, since what follows for them depends on the answering rule and not on rejection.

The first label length needs the most care, because a wrong length does not always break the message. A length of 0 gives the root, and 7 is the true one. A length of 12 swallows "example", the byte 4 and "qova" as one label and then meets the closing zero, so it is still a whole name. I skip these three. A length of 8 makes the decoder read 'q', 0x71, as the next length, which has the top bits 01. A length of 13 lands on the high byte of the type, reads a root there and runs out of bytes for the class. From 0xC0 upwards the byte starts a pointer whose low byte is 'e', 101, far past the end of 30 bytes. All of these give rcode 1.

The last loop changes each byte to every other value. Here I cannot predict one rcode, because a changed letter is simply another name and a changed type is another question. What must hold regardless is that any reply is whole, has QR set and repeats the ID as sent, and that setting the response bit brings silence. That is 30 times 255 messages, all in memory, so it should stay cheap. The trace gives the offset and the value, which is enough to rebuild a failing message.

I keep these loops off the sockets on purpose. Silence over UDP can only be inferred from the next reply, and thousands of round trips would slow the suite while testing the same decoder. The socket tests keep their own job, which is to show that a bad message does not hold up other clients, and the new table rows give them more to work with.

@@ -1,6 +1,7 @@
 // Hostile DNS messages at the listeners: compression loops, pointers past the end, oversized
 // labels and names, counts that lie, 64 KiB frames. Each gets a rejection or silence, never a
-// crash, and never stalls the other clients of the server.
+// crash, and never stalls the other clients of the server. Beside the hand-made messages, a good
+// query is cut at every length and has its counts, opcode and single bytes changed in turn.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -61,6 +62,28 @@
   EXPECT_EQ(dnstest::texts(p.answer), std::vector<std::string>{"example.qova. A 300 192.0.2.1"});
 }
 
+// What the listeners' common path makes of msg: silence for an rcode of -1, else a whole reply
+// with that rcode and the ID of msg. Unless answered, that reply is a rejection without records.
+void expectFromListener(const Bytes& msg, int rcode, bool answered = false) {
+  std::vector<uint8_t> out(65535);
+  const ozn::WireReply r = ozn::serveMessage(msg, server().cache, out);
+  if (rcode < 0) {
+    EXPECT_FALSE(r);
+    return;
+  }
+  ASSERT_TRUE(r);
+  const auto p = dnstest::parseReply(std::span<const uint8_t>(out.data(), *r));
+  ASSERT_TRUE(p.ok);
+  EXPECT_TRUE(p.qr());
+  EXPECT_EQ(p.rcode(), rcode);
+  EXPECT_EQ(p.id, msg.size() >= 2 ? (msg[0] << 8 | msg[1]) : 0);
+  if (!answered) {
+    EXPECT_TRUE(p.answer.empty());
+    // Only a bare header, 12 bytes, may get an authority section with its rejection.
+    EXPECT_TRUE(p.authority.empty() || msg.size() == 12);
+  }
+}
+
 struct Hostile {
   std::string name;
   Bytes msg;
@@ -79,6 +102,12 @@
   for (int i = 0; i < 4; ++i)
     dnstest::append(name256, label63);
   name256.push_back(0);
+  // 253 bytes of labels, then a pointer to offset 0, where the ID and flags read as the labels
+  // "a" and "\000" and the QDCOUNT's high byte as the root: 258 bytes once it is followed.
+  Bytes label60 = {60};
+  label60.insert(label60.end(), 60, 'a');
+  const Bytes grown = cat({dnstest::header(0x0161, 0x0100, 1), label63, label63, label63, label60,
+                           Bytes{0xC0, 0}, typeClass(1)});
   Bytes big = cat({h1, dnstest::wireName("example.qova."), typeClass(1)});
   big.resize(65535, 0xAB);  // trailing bytes after the question
   return {
@@ -89,10 +118,15 @@
             typeClass(1), Bytes{0, 0, 0, 0, 0, 0}}),
        1},
       {"pointer past the end", cat({h1, Bytes{0xC0, 0xFF}, typeClass(1)}), 1},
+      {"pointer forward to a good name",
+       cat({h1, Bytes{0xC0, 18}, typeClass(1), dnstest::wireName("example.qova.")}), 1},
+      {"pointer to the ID, no label", cat({h1, Bytes{0xC0, 0}, typeClass(1)}), 1},
       {"pointer cut in half", cat({h1, Bytes{0xC0}}), 1},
       {"label of 64", cat({h1, label64, typeClass(1)}), 1},
       {"label length 255", cat({h1, Bytes{0xFF, 'a', 0}, typeClass(1)}), 1},
+      {"label type 10", cat({h1, Bytes{0x80, 'a', 0}, typeClass(1)}), 1},
       {"name over 255", cat({h1, name256, typeClass(1)}), 1},
+      {"name over 255 through a pointer", grown, 1},
       {"label past the end", cat({h1, Bytes{60, 'a', 'b'}}), 1},
       {"QDCOUNT 65535", cat({dnstest::header(0xBEEF, 0x0100, 65535), Bytes(40, 0)}), 1},
       {"QDCOUNT 0 with a question",
@@ -101,6 +135,14 @@
       {"ANCOUNT 65535",
        cat({dnstest::header(0xBEEF, 0x0100, 1, 65535), dnstest::wireName("example.qova."),
             typeClass(1)}),
+       1},
+      {"NSCOUNT 65535",
+       cat({dnstest::header(0xBEEF, 0x0100, 1, 0, 65535), dnstest::wireName("example.qova."),
+            typeClass(1)}),
+       1},
+      {"RDLENGTH past the end",
+       cat({dnstest::header(0xBEEF, 0x0100, 1, 0, 0, 1), dnstest::wireName("example.qova."),
+            typeClass(1), Bytes{0, 0, 41, 0x10, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0}}),
        1},
       {"ARCOUNT 2 that are not there",
        cat({dnstest::header(0xBEEF, 0x0100, 1, 0, 0, 2), dnstest::wireName("example.qova."),
@@ -117,23 +159,82 @@
 }
 
 TEST(HostileDns, ListenerPathRejectsOrStaysSilent) {
-  std::vector<uint8_t> out(65535);
   for (const auto& c : hostileCases()) {
     SCOPED_TRACE(c.name);
-    const ozn::WireReply r = ozn::serveMessage(c.msg, server().cache, out);
-    if (c.rcode < 0) {
-      EXPECT_FALSE(r);
-      continue;
+    expectFromListener(c.msg, c.rcode, c.answered);
+  }
+}
+
+// The good query is 30 bytes: 12 of header, 14 of name, 4 of type and class. Without a whole
+// header it is dropped; cut anywhere after that it is a FORMERR.
+TEST(HostileDns, GoodQueryCutAtEveryLength) {
+  for (size_t n = 0; n < kGood.size(); ++n) {
+    SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+    Bytes msg = kGood;
+    msg.resize(n);
+    expectFromListener(msg, n < 12 ? -1 : 1);
+  }
+  SCOPED_TRACE("whole");
+  expectFromListener(kGood, 0, true);
+}
+
+TEST(HostileDns, GoodQueryWithCountsThatLie) {
+  const std::array<const char*, 4> fields = {"QDCOUNT", "ANCOUNT", "NSCOUNT", "ARCOUNT"};
+  for (size_t f = 0; f < fields.size(); ++f) {
+    for (const int n : {0, 1, 2, 3, 255, 256, 65535}) {
+      // The truth is one question and no records.
+      if (n == (f == 0 ? 1 : 0)) continue;
+      SCOPED_TRACE(std::string(fields[f]) + " " + std::to_string(n));
+      Bytes msg = kGood;
+      msg[4 + 2 * f] = static_cast<uint8_t>(n >> 8);
+      msg[5 + 2 * f] = static_cast<uint8_t>(n);
+      expectFromListener(msg, 1);
     }
-    ASSERT_TRUE(r);
-    const auto p = dnstest::parseReply(std::span<const uint8_t>(out.data(), *r));
-    ASSERT_TRUE(p.ok);
-    EXPECT_TRUE(p.qr());
-    EXPECT_EQ(p.rcode(), c.rcode);
-    EXPECT_EQ(p.id, c.msg.size() >= 2 ? (c.msg[0] << 8 | c.msg[1]) : 0);
-    if (!c.answered) {
-      EXPECT_TRUE(p.answer.empty());
-      EXPECT_TRUE(p.authority.empty() || c.name == "bare header claiming a question");
+  }
+}
+
+TEST(HostileDns, GoodQueryWithEveryOpcode) {
+  for (int op = 0; op < 16; ++op) {
+    SCOPED_TRACE("opcode " + std::to_string(op));
+    Bytes msg = kGood;
+    msg[2] = static_cast<uint8_t>(0x80 | op << 3);  // a response, whatever its opcode
+    expectFromListener(msg, -1);
+    if (op == 0 || op == 4) continue;  // QUERY and NOTIFY are not rejected for their opcode
+    msg[2] = static_cast<uint8_t>(op << 3);
+    expectFromListener(msg, 4);
+  }
+}
+
+TEST(HostileDns, GoodQueryWithWrongFirstLabelLength) {
+  for (int len = 0; len < 256; ++len) {
+    // These leave a whole name: the root, the true name, and one label "example\004qova".
+    if (len == 0 || len == 7 || len == 12) continue;
+    SCOPED_TRACE("length byte " + std::to_string(len));
+    Bytes msg = kGood;
+    msg[12] = static_cast<uint8_t>(len);
+    expectFromListener(msg, 1);
+  }
+}
+
+// Many of these are good queries for something else, so the rcode is open; a reply, when there is
+// one, is whole and belongs to the message.
+TEST(HostileDns, GoodQueryWithAnyOneByteChanged) {
+  std::vector<uint8_t> out(65535);
+  for (size_t at = 0; at < kGood.size(); ++at) {
+    for (int v = 0; v < 256; ++v) {
+      if (v == kGood[at]) continue;
+      SCOPED_TRACE("byte " + std::to_string(at) + " set to " + std::to_string(v));
+      Bytes msg = kGood;
+      msg[at] = static_cast<uint8_t>(v);
+      const ozn::WireReply r = ozn::serveMessage(msg, server().cache, out);
+      if (at == 2 && v >= 0x80) {
+        EXPECT_FALSE(r);  // the response bit
+      }
+      if (!r) continue;
+      const auto p = dnstest::parseReply(std::span<const uint8_t>(out.data(), *r));
+      ASSERT_TRUE(p.ok);
+      EXPECT_TRUE(p.qr());
+      EXPECT_EQ(p.id, msg[0] << 8 | msg[1]);
     }
   }
 }
